Moving an object with fomMoveObj can fail after the new object already exists. If the source, or an object it is linked to by a two-way association, cannot be opened for update, the move finds out halfway and the transaction is left with a half-moved object. Copying already checks its linked objects up front. A move should do the same: take the source for update and confirm that its two-way linked objects can be opened for update, before creating anything. When that fails, it should return failure with no new object and the output handle untouched. Copying must behave as it does today.

fomMoveObj starts with the placement test fomIECpMvOK, opens the source through the Source helper, and then goes straight to makeCopy. From that moment a second object exists. The associations are handled one at a time afterwards, and any result r other than fomSuccess closes the source and returns fomFailure. So the first point at which the move learns that a linked object is unavailable lies behind the creation of the new object, and possibly behind several associations that are already repointed.

The source itself has a similar problem. Source::open opens a closed handle with fomOpenRead and accepts an already open handle without looking at its mode. That is right for a copy, which mostly reads, but a move ends by deleting the source, and a deletion needs update mode. Nothing at the start of the move asks for that mode, so a source that can be read but not updated passes the opening step and makeCopy still runs.

Copying already has the remedy for linked objects. lock_other walks the association array, skips empty entries and names, looks up the association shape, and opens each relevant object for update with a step that does nothing. Its comment states the purpose: the copy stops while no new object exists yet. I want the same guarantee for the move.

I cannot simply call lock_other from fomMoveObj, because its mode argument selects between the copy and version behaviours of an association. An object is skipped there unless its behaviour is ftmAssocMove or ftmAssocCopy. A move carries every association over whatever those behaviours say, so with either mode a linked object with another behaviour would go unchecked. Adding a third mode value would mean a new public constant for something only this code uses, and the mode would reach behaviourOf, which has no meaning for it.

Instead I pull the walk out into a file-local template, lockTargets, which takes the array and a predicate on the association number and its shape. withOther already takes its step as a template parameter, so this fits the local style. lock_other keeps its signature and passes a predicate with the same two behaviours it tests today. The skips for number 0, for names and for an unknown shape come before the predicate in both forms, so a copy opens the same objects in the same order as before.

For the move the predicate is that the association is not one-way. A two-way association has an inverse entry in the other object, and that entry has to be changed, so the other object must be available for update. A one-way association has no inverse, and demanding update access to its target would refuse moves that can succeed today. Names stay out of the walk as they do for a copy, since they never follow an object to its new place.

For the source I give Source::open a mode. With fomOpenRead it behaves exactly as now, and fomCopyObj passes that. With fomOpenUpdate a closed handle is opened for update directly, and an open one whose control block is not in update mode goes through fomDoUpdateObj. The test for null data or a null ocb has to stay ahead of the upgrade, because fomOCBMode reads through the ocb. I considered putting the upgrade in fomMoveObj after a read open, but a closed handle would then be opened for read only to be upgraded at once.

Take a source with two two-way associations, the first to an object A that can be updated and the second to an object B that cannot. Today src.open gives 2000, makeCopy creates the new object, the first association gives r equal to 2000, the second gives 0, and fomMoveObj returns 0 with the new object in place and A probably already pointing at it. With the check in front, lockTargets opens and closes A, fails on B and returns 0. fomMoveObj closes the source if it opened it and returns 0 before makeCopy is reached, so out keeps whatever the caller had in it.

Now take a source without associations whose handle is open for read, and suppose the upgrade is refused. Today src.open returns 2000 because data and ocb are set, makeCopy runs, and the refusal comes only when the source is about to be deleted. With the new mode, src.open returns 0 and nothing has been created. An open handle already in update mode skips fomDoUpdateObj and returns 2000 as before.

Some effects remain for a caller to notice. A source that was open for read stays upgraded when a linked object then stops the move, since there is no step back to read mode. The error for a source that cannot be updated comes from the open or the upgrade and no longer from the deletion. An untouched out should be harmless, because the placement test can already end the call before out is written. The check opens each two-way target once more than today, which is the same price a copy pays. It relies on the transaction keeping the update access after the close; this is probably so, since the copy depends on it too, but it is worth confirming.

With the check added, fomMoveObj has three places that close the source and return fomFailure: the check itself, makeCopy and the association loop. I use a small fail lambda for them, as fomCopyObj does. The source is closed only when this call opened it, so a caller's own open handle survives a refused move.

A test should move an object with one reachable and one unreachable two-way target and expect fomFailure, an unchanged out, and the reachable target still linked to the source. A second case should refuse the upgrade of a source open for read and check that no object is created. A third should give the source a one-way association to a target that cannot be updated and expect that this check does not stop the move. The existing copy and version cases should pass unchanged, which covers the shared walk.

@@ -47,19 +47,25 @@
            n == (fomAssocScopeOfNamed & fomAssocMatchMask);
 }
 
-/* The source of a copy or move, open: opened for read here when closed. */
+/* The source of a copy or move, open: opened here when closed, in the mode
+ * the operation asks for. */
 struct Source {
     fomHandle *handle;
     bool openedHere = false;
 
-    // A handle that is already open is used as it stands. One that is open but has no data or no
-    // ocb fails, so after success the callers can use source->ocb directly.
-    fomResult open() {
+    // For read, a handle that is already open is used as it stands; for update, its object is
+    // upgraded when it is not in update mode yet. A handle that is open but has no data or no ocb
+    // fails, so after success the callers can use source->ocb directly.
+    fomResult open(uint8_t mode) {
         if (handle->kind == fomHandleClosed) {
-            if (fomOpenObj2(handle, fomOpenRead, nullptr) != fomSuccess) return fomFailure;
+            if (fomOpenObj2(handle, mode, nullptr) != fomSuccess) return fomFailure;
             openedHere = true;
         }
-        return handle->data != nullptr && handle->ocb != nullptr ? fomSuccess : fomFailure;
+        if (handle->data == nullptr || handle->ocb == nullptr) return fomFailure;
+        if (mode == fomOpenUpdate && fomOCBMode(handle->ocb) != fomOpenUpdate &&
+            fomDoUpdateObj(handle->ocb) != fomSuccess)
+            return fomFailure;
+        return fomSuccess;
     }
     // Closes only what open() opened, so a caller's own open handle stays open. The flag is
     // cleared first, which makes a second call a harmless success.
@@ -88,6 +94,26 @@
     fomResult r = step(other);
     const fomResult closed = fomCloseObj(&other, 0, nullptr);
     return r == fomSuccess ? closed : r;
+}
+
+/* Opens for update, and closes again, the objects at the other end of the
+ * array's associations that wanted(number, shape) accepts. */
+template <typename Wanted> fomResult lockTargets(fomVCB *array, Wanted wanted) {
+    // Empty entries, names and associations without a shape are passed over before wanted is
+    // asked, so it always gets a valid shape.
+    const uint32_t count = fomAssocCount(array);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t number;
+        fsmOID to;
+        fomAssocEntryAt(array, i, &number, &to);
+        if (number == 0 || isNameAssoc(number)) continue;
+        const ftmAssocShape *a = ftmFindAssocShape(number);
+        if (a == nullptr || !wanted(number, a)) continue;
+        // The step does nothing; opening for update and closing again is the whole purpose.
+        if (withOther(to, [](fomHandle &) -> fomResult { return fomSuccess; }) != fomSuccess)
+            return fomFailure;
+    }
+    return fomSuccess;
 }
 
 /* A new object of the source's class with its bytes and copies of its
@@ -295,28 +321,16 @@
 fomResult lock_other(fomOCB *ocb, int mode) {
     // fomCopyObj runs this before it creates anything, so an associated object that cannot be
     // opened for update stops the copy while no new object exists yet.
-    fomVCB *array = fomVcbN(ocb, 0);
-    const uint32_t count = fomAssocCount(array);
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t number;
-        fsmOID to;
-        fomAssocEntryAt(array, i, &number, &to);
-        if (number == 0 || isNameAssoc(number)) continue;
-        const ftmAssocShape *a = ftmFindAssocShape(number);
-        if (a == nullptr) continue;
+    return lockTargets(fomVcbN(ocb, 0), [mode](uint32_t, const ftmAssocShape *a) {
         const int behaviour = behaviourOf(a, mode);
-        if (behaviour != ftmAssocMove && behaviour != ftmAssocCopy) continue;
-        // The step does nothing; opening for update and closing again is the whole purpose.
-        if (withOther(to, [](fomHandle &) -> fomResult { return fomSuccess; }) != fomSuccess)
-            return fomFailure;
-    }
-    return fomSuccess;
+        return behaviour == ftmAssocMove || behaviour == ftmAssocCopy;
+    });
 }
 
 fomResult fomCopyObj(fomHandle *source, const fomHandle *nearHandle, fomHandle *out, int mode) {
     if (fomIECpMvOK(source, nearHandle) != fomSuccess) return fomFailure;
     Source src{source};
-    if (src.open() != fomSuccess) return fomFailure;
+    if (src.open(fomOpenRead) != fomSuccess) return fomFailure;
     // Ends the call after the source is open. The close result is ignored because the call fails
     // in any case.
     auto fail = [&]() {
@@ -406,12 +420,21 @@
                      fomMoveStillOpenFn stillOpen) {
     if (fomIECpMvOK(source, nearHandle) != fomSuccess) return fomFailure;
     Source src{source};
-    if (src.open() != fomSuccess) return fomFailure;
+    // The move ends with the deletion of the source, so the source is taken for update now, while
+    // a refusal still leaves everything as it was.
+    if (src.open(fomOpenUpdate) != fomSuccess) return fomFailure;
+    auto fail = [&]() {
+        src.close();
+        return fomFailure;
+    };
+    // A two-way association has an inverse in the other object that must be changed, whatever its
+    // copy behaviour. The target of a one-way association is not changed and not asked for.
+    const auto isTwoWay = [](uint32_t number, const ftmAssocShape *) {
+        return !fomIsOneWayAssoc(number);
+    };
+    if (lockTargets(fomVcbN(source->ocb, 0), isTwoWay) != fomSuccess) return fail();
     bool arrayCopied = false;
-    if (makeCopy(source, nearHandle, out, &arrayCopied) != fomSuccess) {
-        src.close();
-        return fomFailure;
-    }
+    if (makeCopy(source, nearHandle, out, &arrayCopied) != fomSuccess) return fail();
     const fsmOID movedOid = fomOCBOid(out->ocb);
     fomVCB *sourceArray = fomVcbN(source->ocb, 0);
     fomVCB *movedArray = fomVcbN(out->ocb, 0);
@@ -439,10 +462,7 @@
                 });
             }
             if (r == fomSuccess) r = fomNoteLinkTarget(&movedOid, &to);
-            if (r != fomSuccess) {
-                src.close();
-                return fomFailure;
-            }
+            if (r != fomSuccess) return fail();
         }
     }
     fsmSetHanType(&out->ocb->handle, fsmHanType(&source->ocb->handle));
